Several request ledger tests describe more than they check, so they can pass while the described behaviour is broken. The test about answering from the ledger never confirms that the repeated request was answered, so a refused repeat would pass too. Others stop early: an evicted id that runs again is not followed to its completion, the entries next to the eviction boundary are not inspected, and a reply recorded without a web view or a pending entry is judged by its state alone. Please make these tests confirm the outcomes they describe, keeping the existing checks.

The weakest of these tests is AnsweringFromTheLedgerDoesNotRefreshEvictionOrder. It completes ids numbered 0 to 511, posts a repeat of idFor(0), completes idFor(512), and then has a single check: idFor(0) is no longer in the ledger. The comment says that the oldest id is answered from its record, but nothing in the test looks at an answer. The name of the test rests on a step that is only assumed.

That gap makes a false pass easy to construct. Suppose the host refuses the posted repeat outright. The completion order is untouched, request-1000 is still at the front, and completing request-1512 evicts it. The present check, EXPECT_FALSE on idFor(0), is satisfied although no reply came from the ledger. So the test does detect a refresh that moves the id to the back, but it cannot tell "answered without a refresh" from "not answered at all".

I want the test to prove its premise first. Each recorded reply gets its own number, and I clear the captured scripts before the post, so that replies() contains only what the repeat produced. For idFor(0) the expected list is one object with ok true, n 0 and duplicate true. With the refused repeat from above the list is empty and the test fails at that point, which is the result I am after.

I also compare the completion order before and after the repeat. This states the property directly instead of inferring it from a later eviction, and it covers movement anywhere in the deque, not just of the first id. The check that pendingCount is 0 separates an answer from the ledger from a request that was forwarded. After idFor(512) completes, idFor(1) must still be present and at the front, with idFor(512) at the back, so exactly the expected end of the order has moved.

The test for the 513th completion has a different gap. It posts the evicted idFor(0), sees a pending count of 1, and then calls settle() merely so that the request finishes while the host exists. Nothing is examined after that. Yet this is where the consequence of eviction shows: the id has to complete as a fresh request, get a reply without the duplicate mark, and take a new place.

The values follow from the full ledger. Before settle() the order runs from request-1001 to request-1512. Completing request-1000 puts it at the back and takes the oldest place, so request-1001 goes and request-1002 becomes the front, with the size at 512. The page then has two replies: the marked one for idFor(1), which the existing check already expects, and the new one. I also expect exactly one request at the scripted channel, because the repeat of idFor(1) must not run.

I do not compare the whole of that second reply. The scripted channel answers {"ok": true} by default, but the host may well add its own fields, such as the request id, on the way to the page. What matters here is that the reply is not marked as a duplicate, so I read the field with value("duplicate", false) and expect false. An exact comparison would tie an eviction test to the shape of a forwarded reply.

PendingIdsOutliveAnyNumberOfCompletions checks the front of the order and the number of entries, but not which entries those are. The order and the entry map are separate containers in RequestLedger, so a correct front does not by itself prove that the right record was erased. I check both sides of the boundary: done-87 must be gone, and done-88 must still hold its own reply, n 88.

The end of the same test completes the id that was pending all along. The present lines check the returned count of 1, the size, and that still-running is at the back. They do not check what left at the front. Since done-88 was the front and every place was taken, it must be gone now, and done-89 must come next.

The record of still-running deserves a check as well. Before completion it is pending with one waiting repeat. Afterwards it should equal LedgerEntry::done with its reply, which implies a waiting count of 0, and addWaiting must refuse it. If the old count of 1 stayed in the entry, the present checks would all still pass, while the comparison with the full entry would fail.

CompletionWithoutEntryRecordsAndDeliversOnce has the same habit of looking at the state only. A record that is Done but holds an empty reply, or that has no place in the completion order, passes today. The first would give later repeats a useless answer, and the second would never be evicted. Comparing the entry with LedgerEntry::done(kReply) and the order with a single abcdefgh covers both, and I leave the state check in place.

NoWebViewDeliversNothing claims that the outcome is kept, so I test that claim by using the outcome. The id starts with one waiting repeat, the web view is null, and the completion reaches nobody. The entry must then hold kReply. After I restore the web view and post a repeat, the page must receive one object: kReply plus the duplicate mark. A late delivery of the earlier reply would show up as an extra element in that list, and a pending count of 0 shows that the request did not run again.

That test changes its id from abcdefgh to request-1000, because the repeat now goes through post() and ids of this form are already posted in the other tests. The host validates request ids, and I prefer not to rest the test on whether another form is accepted. The request_id inside kReply stays abcdefgh, which is harmless because the ledger key is what counts here.

I considered one broad new test that walks through all of this instead. It would leave the existing tests claiming more than they prove, and a failure would point less clearly at its cause. Strengthening each test where its claim is made keeps the setups short and the failures specific. I expect the checks to hold for the ledger as it is, since they follow from its capacity of 512 and its rule of one place per completion, so the host code itself should need no change.

@@ -36,6 +36,10 @@
     host->_completeRequest(std::string("abcdefgh"), true, kReply);
     EXPECT_EQ(replies(), std::vector<Json> { kReply });
     EXPECT_EQ(stateOf(host->ledger, "abcdefgh"), LedgerEntry::State::Done);
+    // The record is a full one: it holds the plain reply for later repeats, and it has a place in
+    // the completion order, so it can be evicted in its turn.
+    EXPECT_EQ(entryOf(host->ledger, "abcdefgh"), LedgerEntry::done(kReply));
+    EXPECT_EQ(host->ledger.completionOrder(), (std::deque<std::string> { "abcdefgh" }));
 }
 
 TEST_F(LedgerTest, UntrackedCompletionLeavesTheLedgerAlone)
@@ -92,8 +96,20 @@
     post(Json { { "id", idFor(1) }, { "action", "render" }, { "payload", Json::object() } });
     EXPECT_EQ(replies(), (std::vector<Json> { { { "ok", true }, { "n", 1 }, { "duplicate", true } } }));
     EXPECT_EQ(host->pendingCount, 1u);
-    // Lets the forwarded request finish while the host still exists.
+    // Lets the forwarded request finish while the host still exists. It is the only one that
+    // reached the backend: the repeat answered from the ledger did not run again.
     settle();
+    EXPECT_EQ(backend->requests().size(), 1u);
+    // The evicted id gets the reply of its new run, which is no duplicate.
+    ASSERT_EQ(replies().size(), 2u);
+    EXPECT_FALSE(replies().back().value("duplicate", false));
+    // Its new completion is recorded like any other: it goes to the back and takes the place of
+    // request-1001, although that id has just been answered from its record.
+    EXPECT_EQ(stateOf(host->ledger, idFor(0)), LedgerEntry::State::Done);
+    EXPECT_EQ(host->ledger.completionOrder().back(), idFor(0));
+    EXPECT_FALSE(host->ledger.contains(idFor(1)));
+    EXPECT_EQ(host->ledger.completionOrder().front(), idFor(2));
+    EXPECT_EQ(host->ledger.size(), 512u);
 }
 
 TEST(RequestLedger, PendingIdsOutliveAnyNumberOfCompletions)
@@ -110,6 +126,10 @@
     // counts towards the capacity nor can be evicted.
     EXPECT_EQ(ledger.size(), RequestLedger::kCapacity + 1);
     EXPECT_EQ(ledger.completionOrder().front(), "done-88");
+    // The entries agree with the order on both sides of the boundary: the last evicted id is gone,
+    // and the oldest kept one still has its own reply.
+    EXPECT_FALSE(ledger.contains("done-87"));
+    EXPECT_EQ(entryOf(ledger, "done-88"), LedgerEntry::done(Json { { "n", 88 } }));
     // Only a pending id takes repeats.
     EXPECT_FALSE(ledger.addWaiting("done-599"));
     // The two refusals differ in cause: done-599 is present but finished, while done-0 has been
@@ -121,18 +141,37 @@
     EXPECT_EQ(ledger.recordDone("still-running", Json { { "ok", true } }), 1u);
     EXPECT_EQ(ledger.size(), RequestLedger::kCapacity);
     EXPECT_EQ(ledger.completionOrder().back(), "still-running");
+    EXPECT_FALSE(ledger.contains("done-88"));
+    EXPECT_EQ(ledger.completionOrder().front(), "done-89");
+    // The finished entry keeps the reply and no longer owes anything, and from now on it refuses
+    // repeats like every other finished id.
+    EXPECT_EQ(entryOf(ledger, "still-running"), LedgerEntry::done(Json { { "ok", true } }));
+    EXPECT_FALSE(ledger.addWaiting("still-running"));
 }
 
 TEST_F(LedgerTest, AnsweringFromTheLedgerDoesNotRefreshEvictionOrder)
 {
     auto idFor = [](int n) { return "request-" + std::to_string(1000 + n); };
     for (int n = 0; n < 512; ++n)
-        host->_completeRequest(idFor(n), true, Json { { "ok", true } });
-    // The oldest id is asked for again and answered from its record. If that moved it to the back,
-    // the next completion would evict request-1001 and the final check would fail.
+        host->_completeRequest(idFor(n), true, Json { { "ok", true }, { "n", n } });
+    const std::deque<std::string> orderBefore = host->ledger.completionOrder();
+    // Only the answer to the repeat is of interest below.
+    web.scripts.clear();
+
+    // The oldest id is asked for again and answered from its record. The answer is checked first,
+    // because a repeat that was refused would leave the order alone as well and prove nothing.
     post(Json { { "id", idFor(0) }, { "action", "render" }, { "payload", Json::object() } });
-    host->_completeRequest(idFor(512), true, Json { { "ok", true } });
+    EXPECT_EQ(replies(), (std::vector<Json> { { { "ok", true }, { "n", 0 }, { "duplicate", true } } }));
+    EXPECT_EQ(host->pendingCount, 0u);
+    EXPECT_EQ(host->ledger.completionOrder(), orderBefore);
+
+    // If the answer had moved the id to the back, this completion would evict request-1001 instead
+    // of request-1000.
+    host->_completeRequest(idFor(512), true, Json { { "ok", true }, { "n", 512 } });
     EXPECT_FALSE(host->ledger.contains(idFor(0)));
+    EXPECT_TRUE(host->ledger.contains(idFor(1)));
+    EXPECT_EQ(host->ledger.completionOrder().front(), idFor(1));
+    EXPECT_EQ(host->ledger.completionOrder().back(), idFor(512));
 }
 
 // Eviction follows completions, one place each: an id completed twice goes when its first place
@@ -224,12 +263,24 @@
 
 TEST_F(LedgerTest, NoWebViewDeliversNothing)
 {
-    // Without a web view the reply has nowhere to go, but the completion is still recorded, so the
-    // outcome is kept under its id.
+    // Without a web view neither the reply nor the copy for the waiting repeat has anywhere to go,
+    // but the completion is still recorded, so the outcome is kept under its id.
+    const std::string id = "request-1000";
+    recordPendingWith(host->ledger, id, 1);
     host->web = nullptr;
-    host->_completeRequest(std::string("abcdefgh"), true, kReply);
+    host->_completeRequest(id, true, kReply);
     EXPECT_TRUE(web.scripts.empty());
-    EXPECT_EQ(stateOf(host->ledger, "abcdefgh"), LedgerEntry::State::Done);
+    EXPECT_EQ(stateOf(host->ledger, id), LedgerEntry::State::Done);
+    EXPECT_EQ(entryOf(host->ledger, id), LedgerEntry::done(kReply));
+
+    // With the web view back, a repeat gets the kept outcome without running again. It is the only
+    // delivery: what was dropped before is not sent late.
+    host->web = &web;
+    post(Json { { "id", id }, { "action", "render" }, { "payload", Json::object() } });
+    Json duplicate = kReply;
+    duplicate["duplicate"] = true;
+    EXPECT_EQ(replies(), std::vector<Json> { duplicate });
+    EXPECT_EQ(host->pendingCount, 0u);
 }
 
 TEST_F(LedgerTest, MainThreadOperationsAssertElsewhere)
